The GUI parse benchmark and its token-reading bound measure only one text, of about 1 MB. A single size gives one throughput figure, and that figure cannot show whether the cost of reading a definition grows in step with its length or faster, as it would if binding or name lookup slowed down in larger window trees. We want the parse and the token bound also reported for a series of text sizes from about 64 KB up to the present 1 MB, so that their throughput can be compared across sizes. The existing two benchmarks should keep their names and workload.

GuiText takes no argument and compares s.size() with kTargetBytes in both of its loops, so the only text it can build is the one that just passes 1 << 20 bytes. ParseBench fills its text member from that function, and both BM_GuiParse and BM_GuiTokenBound construct a ParseBench without saying anything about size. Every parse figure therefore describes the same length of input.

That is a real gap for a reader that builds a tree. SetBytesProcessed turns the time into a rate, but one rate at one size says nothing about growth. If some step did work proportional to the number of windows already present, the 1 MB figure would simply be lower, with no hint as to why. koWindow keeps an index of names so that a lookup does not walk the whole tree, and a property like that only shows up when the same kind of text is measured at several lengths.

The generator has to take the target as a parameter, and both comparisons have to use it. The inner one matters as much as the outer one. If only the while condition changed, the last group would fill up to 16 windows regardless of a small target. If only the for condition changed, the outer loop would go on adding empty groups until the text reached 1 MB. With both on targetBytes, the text stops at the first window that reaches the requested size and still gets its closing braces.

For the benchmarks themselves, I could attach a range to BM_GuiParse and BM_GuiTokenBound directly. Google Benchmark appends the argument to the reported name, so BM_GuiParse would become BM_GuiParse/1048576 and stop lining up with earlier results. I prefer to move each body into a function that takes the target size, keep the two present benchmarks as callers that pass kTargetBytes, and register separate ones for the series. Naming those BM_GuiSizedParse and BM_GuiSizedTokenBound also means that a filter on BM_GuiParse or BM_GuiTokenBound does not pick them up by accident.

The series starts at 1 << 16 and multiplies by 4, which gives 65536, 262144 and 1048576. Today a wish for 65536 bytes cannot be expressed, and the text always runs past 1048576. With the parameter, the first entry of the series stops just past 65536 bytes and the middle one just past 262144. The last entry repeats the text of BM_GuiParse, which I accept because the three rates can then be read from one series. I do not go above 1 MB, since the windows and definition text of loaded GUIs count against a shared bound, and a series that ran into it would measure skipped windows.

The token bound needs the same series, not just the parse. Small and large texts may differ in how well they fit the processor's caches, and that affects plain lexing too. If both rates fall together as the text grows, the cause is probably in reading the text. If only the parse rate falls, the cause is in building or binding the tree.

ParseBench gets a constructor that takes the size. Because text is declared after services and bed, it is still generated once those exist and before the timed loop begins, as it is now. The byte count comes from b.text.size() and not from the requested target, so the slight overshoot past the target, which weighs more in a short text, does not distort the rate. The groups counter naturally differs from size to size.

There is no pass or fail assertion to write here, but a few things are worth checking when the benchmarks run. Each sized benchmark should list three entries with the arguments above, and the two old names should appear without a suffix. The warnings counter should be zero at every size if it is zero at 1 MB, since the shorter texts are built from the same kinds of windows. A full run without a filter takes longer, because six more entries are measured.

@@ -6,6 +6,10 @@
 // BM_GuiTokenBound only reads the same text's tokens through the
 // preprocessor, the bound any definition reader has to meet.
 //
+// BM_GuiSizedParse and BM_GuiSizedTokenBound repeat the two for texts from
+// about 64 KB to 1 MB: a parse rate that falls with the size while the token
+// rate holds means that building the tree costs more than its share.
+//
 // BM_GuiEvalRegs evaluates 100 windows whose rectangles and colours follow
 // the time, as one frame does; beside it, BM_GuiEvalNative computes the same
 // values written directly in C++.
@@ -33,6 +37,9 @@
 // The generator stops at the first window that reaches this size, so the text ends slightly above
 // it.
 constexpr size_t kTargetBytes = 1 << 20;
+// The sized benchmarks start here and grow by kSizeStep up to kTargetBytes: 64 KB, 256 KB, 1 MB.
+constexpr size_t kSmallestBytes = 1 << 16;
+constexpr int kSizeStep = 4;
 constexpr int kEvalWindows = 100;
 
 // Builds one window whose numbers depend on n, so that names differ while positions stay in range.
@@ -71,18 +78,18 @@
     return s;
 }
 
-// About 1 MB of definition text: windows under a handful of groups, so
-// that the tree has depth as menus do.
-std::string GuiText() {
+// Definition text of about targetBytes: windows under groups of up to 16,
+// so that the tree has depth as menus do.
+std::string GuiText(size_t targetBytes) {
     std::string s = "windowDef Desktop {\n  rect 0, 0, 640, 480\n  menugui 1\n";
     // One counter numbers both groups and windows: group0 holds win0 to win15, and the next group
     // is group16 with win16 onwards.
     int n = 0;
-    while (s.size() < kTargetBytes) {
+    while (s.size() < targetBytes) {
         s += "  windowDef group" + std::to_string(n) + " {\n    rect 0, 0, 640, 480\n";
         // The size is tested here too, so the last group may be short; its closing brace is still
         // added and the text stays balanced.
-        for (int i = 0; i < 16 && s.size() < kTargetBytes; i++) {
+        for (int i = 0; i < 16 && s.size() < targetBytes; i++) {
             s += WindowText(n++);
         }
         s += "  }\n";
@@ -95,11 +102,13 @@
 struct ParseBench {
     koTestServices services;
     koGuiTestBed bed;
-    std::string text = GuiText();
+    std::string text;
+
+    explicit ParseBench(size_t targetBytes) : text(GuiText(targetBytes)) {}
 };
 
-void BM_GuiParse(benchmark::State& state) {
-    ParseBench b;
+void RunParse(benchmark::State& state, size_t targetBytes) {
+    ParseBench b(targetBytes);
     int windows = 0;
     for (auto _ : state) {
         koWindow* desktop = b.bed.MakeWindow("Desktop");
@@ -129,10 +138,22 @@
     state.counters["warnings"] = static_cast<double>(b.services.common.warnings.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.text.size()));
 }
+
+void BM_GuiParse(benchmark::State& state) {
+    RunParse(state, kTargetBytes);
+}
 BENCHMARK(BM_GuiParse)->Unit(benchmark::kMillisecond);
 
-void BM_GuiTokenBound(benchmark::State& state) {
-    ParseBench b;
+void BM_GuiSizedParse(benchmark::State& state) {
+    RunParse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GuiSizedParse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kTargetBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void RunTokenBound(benchmark::State& state, size_t targetBytes) {
+    ParseBench b(targetBytes);
     for (auto _ : state) {
         koParser src(b.text.c_str(), static_cast<int>(b.text.size()), "bench.gui", kGuiFlags);
         koToken token;
@@ -146,7 +167,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.text.size()));
 }
+
+void BM_GuiTokenBound(benchmark::State& state) {
+    RunTokenBound(state, kTargetBytes);
+}
 BENCHMARK(BM_GuiTokenBound)->Unit(benchmark::kMillisecond);
+
+void BM_GuiSizedTokenBound(benchmark::State& state) {
+    RunTokenBound(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GuiSizedTokenBound)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kTargetBytes)
+    ->Unit(benchmark::kMillisecond);
 
 struct EvalBench {
     koTestServices services;
